The connection tests prove that idle and slow sockets do not hold up a good client, but not that a slow client gets its own answer: no test completes a request that arrives a byte at a time. The health check is only tried on a quiet server, although a monitor needs it most while many sockets are held open. The HTTP/1.0 test reads three customers as they are and checks only their count, so a reply spanning several row frames goes unproven. Please cover these three cases, keeping the existing checks.

The tests around the plain HTTP front look at misbehaving sockets from the outside. In IdleAndSlowHeaderSocketsDoNotHoldUpAGoodClient, the trickling thread is stopped as soon as the good client has its answer or has run out of time, and the checks then concern the good client. The slow sockets are only attackers. Nothing there asks whether a client that is slow but honest ever gets an answer to its own request.

That is a real gap, because a server can protect a good client in a way that hurts a slow one. A front that treats any header arriving in small pieces as hostile, or that parses only what its first read returned, could still pass the present checks. The missing check is a complete, valid request that happens to arrive one byte at a time.

The health check has a similar blind spot. HealthCheckNeedsNoTokenAndTellsNothingElse sends GET /health for versions 1.1 and 1.0 and expects 200 and the body "ok\n", but it opens no other sockets. A monitor that polls this path matters most when the server is loaded with held connections. If the answer fails then, a healthy server may be restarted for no reason.

The third gap is in AnHttp10ClientReadsItsRecordsetWithoutChunks. It decodes the customers recordset and checks that RecordCount() is 3. The wire format sends rows in frames of about kRowsFrameBytes, which is 64 << 10, or 65536 bytes. Three customers with ordinary short names probably fit in one frame, so the test says little about a reply that the server has to assemble from several pieces without chunked encoding.

For the slow request I add a helper that sends a string one character at a time with a 2 millisecond pause after each, and that returns false once Send does. The pause matters: without it the kernel could merge most bytes, and the server would see nearly whole lines. A pause of 2 milliseconds keeps a request of a few hundred bytes to about a second or less, which I expect to be far below any header deadline the server applies. That deadline is the one thing here that still has to be checked.

The new slow test sends two requests this way. The first is a health check over HTTP/1.1 with Connection: close, which has no body, so it exercises the header alone. The second is an authorized POST to /v1/open over HTTP/1.0, which has a body too, so the Content-Length path is also fed in single bytes. I choose version 1.0 for the second because its reply comes without chunks and can go straight to the decoder. With 1.1 the test would probably have to undo chunked encoding itself, which would be a test of my own parser.

For the health check under load, the natural place is the existing idle test, after the good client's result and before attacking becomes false. At that moment the 1,000 idle and 50 slow sockets are still held, and the trickle thread is normally still sending. A separate test would have to open the same crowd again for a single question. I keep the reply in a local and check it only after trickle.join(), so the thread is always joined before the checks read the result.

The helper that asks for health uses EXPECT_TRUE on Send rather than ASSERT_TRUE, because it returns a string and a fatal assertion only works in a void function. Nothing is lost by that. A failed Send still fails the test, and an empty reply gives status 0 from StatusOf, which fails the next check as well. The existing health test calls the same helper with its version, so both places ask in the same way and wait the same 5 seconds.

The three HTTP/1.0 readers need the same steps: status 200, a first line starting with "HTTP/1.0 ", no "chunked" in the header, then a decode. I move those steps into one function that returns the RecordsetPtr. The status check there also becomes an EXPECT, for the same reason. If the server answers with an error message, the decoder throws the error it carries, and if the message is cut short, Finish throws, so a bad reply cannot slip through as a pass.

To get several frames I make the rows large rather than inserting many of them. Inserting would depend on every column of the table and on any row limit in the fixture's configuration. An UPDATE of name touches only one column and keeps the row count at 3. Each name becomes the row's id followed by kRowsFrameBytes copies of 'x'. The id in front makes the three values differ, so rows that arrive swapped or repeated with the wrong name are noticed.

A concrete case shows the difference. For the row with id 1, the present test decodes whatever name the table holds and never looks at it. In the new test that name is "1" followed by 65536 characters, 65537 in all. One such row already exceeds the frame target, so the encoder should close a frame after each row, and the reply carries nearly 200 KB of rows. If the server dropped the last part of that reply, Finish would throw, because the end frame would be missing.

The same contrast holds for the slow client. For a request starting "GET /health", the present health test sends everything in one call to Send, so the server can parse it from a single read. In the new test the server first gets "G", then "E", then "T", and must keep what it has until the blank line arrives. The expected answer is the same in both cases: status 200 and the body "ok\n".

I compare the long names with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 64 KB. The message names the row's id instead, which is enough to find the problem. The UPDATE runs before StartServer, so the test does not depend on how the server shares the SQLite file with another writer.

Two smaller things follow. The file's opening comment lists what these tests cover, so it has to mention the byte-at-a-time request, the several frames and the health check among held sockets. I also include chrono directly, since the new pause uses std::chrono::milliseconds and AnsweredWithin already relies on the same header. I leave the attack sizes, the 8 second limit and the expected row counts as they are.

@@ -1,8 +1,11 @@
 // ostrel-server's HTTP front against clients that misbehave or are old: sockets
 // that hold a connection and send nothing, or a header byte at a time, or never
-// start TLS, do not keep a good client from its answer; a log line cannot be
-// forged through the request's target; an HTTP/1.0 client reads its recordset
-// from a reply without chunks; a health check needs no token.
+// start TLS, do not keep a good client from its answer; a request that arrives a
+// byte at a time gets its own; a log line cannot be forged through the request's
+// target; an HTTP/1.0 client reads its recordset, of one frame or several, from a
+// reply without chunks; a health check needs no token and is answered while idle
+// and slow sockets are open.
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -34,6 +37,34 @@
   return done.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
 }
 
+// Sends `bytes` one at a time with a pause after each, so that they arrive apart;
+// false once the server has closed the connection.
+bool SendByteByByte(RawSocket& s, const std::string& bytes) {
+  for (char c : bytes) {
+    if (!s.Send(std::string(1, c))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The whole reply to a health check on a connection of its own.
+std::string HealthReply(int port, const std::string& version = "1.1") {
+  RawSocket s(port);
+  EXPECT_TRUE(s.Send(RawRequest("GET", "/health", "Connection: close\r\n", "", version)));
+  return s.ReadToEnd(5);
+}
+
+// The recordset in an HTTP/1.0 `reply`, which must have come without chunks.
+// Throws when the message in it is an error or not whole.
+RecordsetPtr Http10Recordset(const std::string& reply) {
+  EXPECT_EQ(StatusOf(reply), 200) << reply.substr(0, 200);
+  EXPECT_EQ(reply.rfind("HTTP/1.0 ", 0), 0u);
+  EXPECT_EQ(reply.substr(0, reply.find("\r\n\r\n")).find("chunked"), std::string::npos);
+  wire::RecordsetDecoder decoder;
+  decoder.Feed(BodyOf(reply));
+  return decoder.Finish();
+}
+
 TEST_F(ServerTest, IdleAndSlowHeaderSocketsDoNotHoldUpAGoodClient) {
   RaiseFileLimit();
   StartServer();
@@ -57,13 +88,31 @@
   long rows = 0;
   const bool answered =
       AnsweredWithin(8, [&] { rows = Remote()->OpenRecordset("customers")->RecordCount(); });
+  // A monitor asks for the server's health while the sockets are still held.
+  const std::string health = HealthReply(server_.Port());
   attacking = false;
   trickle.join();
+  EXPECT_EQ(StatusOf(health), 200) << "no health answer among the held sockets";
+  EXPECT_EQ(BodyOf(health), "ok\n");
   EXPECT_TRUE(answered) << "no answer while 1,000 idle and 50 slow sockets were open";
   EXPECT_FALSE(idle.front()->ClosedByServer(0));  // the attackers were still there
   if (answered) {
     EXPECT_EQ(rows, 3);
   }
+}
+
+TEST_F(ServerTest, ARequestThatArrivesAByteAtATimeIsAnswered) {
+  StartServer();
+  RawSocket header_only(server_.Port());
+  ASSERT_TRUE(SendByteByByte(header_only,
+                             RawRequest("GET", "/health", "Connection: close\r\n", "")));
+  const std::string health = header_only.ReadToEnd(5);
+  EXPECT_EQ(StatusOf(health), 200);
+  EXPECT_EQ(BodyOf(health), "ok\n");
+  RawSocket with_body(server_.Port());
+  ASSERT_TRUE(SendByteByByte(
+      with_body, RawRequest("POST", "/v1/open", Authorized(), OpenBody("customers"), "1.0")));
+  EXPECT_EQ(Http10Recordset(with_body.ReadToEnd(10))->RecordCount(), 3);
 }
 
 TEST_F(ServerTest, TlsSocketsThatNeverHandshakeDoNotHoldUpAGoodClient) {
@@ -96,21 +145,28 @@
   StartServer();
   RawSocket s(server_.Port());
   ASSERT_TRUE(s.Send(RawRequest("POST", "/v1/open", Authorized(), OpenBody("customers"), "1.0")));
-  const std::string reply = s.ReadToEnd(10);
-  ASSERT_EQ(StatusOf(reply), 200) << reply.substr(0, 200);
-  EXPECT_EQ(reply.rfind("HTTP/1.0 ", 0), 0u);
-  EXPECT_EQ(reply.substr(0, reply.find("\r\n\r\n")).find("chunked"), std::string::npos);
-  wire::RecordsetDecoder decoder;
-  decoder.Feed(BodyOf(reply));
-  EXPECT_EQ(decoder.Finish()->RecordCount(), 3);
+  EXPECT_EQ(Http10Recordset(s.ReadToEnd(10))->RecordCount(), 3);
+}
+
+TEST_F(ServerTest, AnHttp10ClientReadsARecordsetOfSeveralFrames) {
+  // Each name alone is as large as a frame of rows gets before it is sent.
+  const std::string filler(wire::kRowsFrameBytes, 'x');
+  Exec("UPDATE customers SET name = id || '" + filler + "'");
+  StartServer();
+  RawSocket s(server_.Port());
+  ASSERT_TRUE(s.Send(RawRequest("POST", "/v1/open", Authorized(), OpenBody("customers"), "1.0")));
+  const RecordsetPtr rs = Http10Recordset(s.ReadToEnd(10));
+  EXPECT_EQ(rs->RecordCount(), 3);
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const std::string id = rs->Fields()["id"].Value().ToText();
+    EXPECT_TRUE(rs->Fields()["name"].Value().ToText() == id + filler) << "row " << id;
+  }
 }
 
 TEST_F(ServerTest, HealthCheckNeedsNoTokenAndTellsNothingElse) {
   StartServer();
   for (const std::string version : {"1.1", "1.0"}) {
-    RawSocket s(server_.Port());
-    ASSERT_TRUE(s.Send(RawRequest("GET", "/health", "Connection: close\r\n", "", version)));
-    const std::string reply = s.ReadToEnd(5);
+    const std::string reply = HealthReply(server_.Port(), version);
     EXPECT_EQ(StatusOf(reply), 200) << version;
     EXPECT_EQ(BodyOf(reply), "ok\n");
   }
